The earth-pressure constants test checks its tolerances and thresholds from one side only. A water table just inside the depth tolerance is covered, as is a user coefficient just above its limit, but the opposite side is not. A threshold that drifts in the untested direction would therefore still pass.

Please cover the opposite side as well for the depth tolerance, the user coefficient, the surcharge load, the surface pressure and the table pressure. Also cover both sides of the four-tenths distance ratio where the point and line load formulas change. The existing checks must stay as strict as they are.

The header comment says that each case sits between the single-precision and the decimal reading of its constant. That is a good way to catch a stray float suffix, but it fixes only one side of a threshold. A limit is a step, and a check on one side of a step says nothing about how far away the step is in the other direction.

The surcharge load shows this most clearly. The present case sets a line load of 0.99999999E-4 and expects `PA1[1]` to be 0.0. With the limit at 1.0E-4 that holds, but it would hold just as well with a limit of 1.0, or if surcharges never reached `PA1` at all. A second load of 1.00000001E-4 must give a positive force, and a limit of 1.0 would make that check fail. I ask for a positive value and not for a particular one, because the amount depends on how the layer force is integrated, which is not what this test is about.

The user coefficient has the same gap in the opposite direction. The present case uses 1.00000001E-7 and expects exactly that value in `AKA[1]`, with `SQKA[1]` equal to 0.0. If the limit dropped to zero, the case would still pass. With 0.99999999E-7 the layer must fall back to the computed coefficient. The simplest reference is the unchanged sand profile from `SandOverSand`, because the two problems then differ only in the ignored user value. Both `AKA[1]` and `SQKA[1]` must match it exactly, and the root must be positive, so a user value that slipped through cannot hide.

For the depth tolerance, the present expectations put both `LWB` and `LH` at layer 3 when the water table is treated as lying at the excavation level. Moving it to 180.0 + 1.00000001E-5 makes it a separate depth. The profile then has tops at 0, 120, 180 and the water table, so I expect `NL` to be 4, `LH` to be 3 and `LWB` to be 4. I also check `ZTOP[3]` and `ZTOP[4]`, so that the count cannot be right while the split is in the wrong place.

Rounding needs some thought here, because the offset is added to 180.0. Adjacent doubles near 180 are about 2.8E-14 apart, while 1.00000001E-5 exceeds the tolerance by 1.0E-13. The stored sum is off by at most half a spacing, so the difference from 180.0 stays above 1.0E-5. The offset can therefore be as tight as the ones already used, and `EXPECT_DOUBLE_EQ` is precise enough at this magnitude to tell the two tops apart.

The surface pressure case expects a positive `PSUR` in row 0 and exactly 0.0 in row 50 for a pressure just below 1.0E-6. The zero in row 50 is also what an overly high limit would give. At 1.000000001E-6 the pressure counts, so both rows must be positive. Here too I check only the sign, because the column presumably carries the pressure times the active coefficient, and this threshold does not define that product.

The table pressure is the case where an exact value is reasonable. The present check uses a weightless layer with Ka = 1, so the pressure is the surface pressure, and it expects row 1 to become 2 * 1.0E-12 and row 49 to become 50 * 1.0E-12. With the same layer and 1.00000001E-5 at the surface, rows 0, 1 and 49 must all keep 1.00000001E-5. If the cut-off rose to 1.0E-3, rows 1 and 49 would drop back to the tiny values and the new check would fail, while the present one would not notice. I use `EXPECT_DOUBLE_EQ` because the pressure probably passes through some arithmetic on its way to the row.

The surcharge formulas have a threshold of a different kind, the distance ratio m = x/HFREE at which the near-field form gives way to the far-field form. The near-field form does not depend on the distance, which gives a neat check: for a height of 100, the pressure at 39.9999999 must equal the pressure at 30. There is no need to write out the formula again. At 40.0000001 the pressure must be larger. With a load of 1000 at half height, the point load form steps from about 0.1016 to about 0.1027, far more than any rounding.

For the line load I run the same pair of checks with both `SurchargeConstants` values. The two sets differ in the far-field factor, 4/pi against 1.273, but both factors lie above what the near-field form gives at this ratio, so the upward step holds for each of them. This belongs in a test of its own, because it concerns where the form changes and not the digits of a factor. I leave the strip load out, since its formula works with angles and has no such ratio.

I considered writing the new cases in terms of the named constants from the module's constants header, for example a multiple of `kDepthTolerance`. That would defeat the purpose: the test input would move together with the constant, and drift would go unnoticed again. Literal values have to stay in the test. I also avoid inputs exactly at a limit, because whether a comparison includes equality is a separate question that these checks do not need to settle.

The existing cases stay exactly as they are, because they are the ones that detect a single-precision reading. The new threshold values lie outside both readings; 1.00000001E-5, for instance, is above the decimal and the float value alike. That makes the header's statement about every case untrue, so it has to say that one case per constant sits between the readings and that thresholds have another on the opposite side. The new entries fit the existing `ThresholdCase` table, where `SCOPED_TRACE` already names the failing case.

@@ -1,7 +1,9 @@
 // The module's decimal constants: pi (3.1416) and degrees per radian
 // (57.2958) are single-precision values; every other factor and tolerance
-// is the decimal value itself.  Each case sits between the two readings of
-// its constant, so a single-precision factor or tolerance shows.
+// is the decimal value itself.  One case per constant sits between its two
+// readings, so a single-precision factor or tolerance shows.  A tolerance or
+// threshold has another case just on its opposite side, so one that is too
+// wide or too narrow shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,16 @@
              EXPECT_EQ(3, t.LWB);
              EXPECT_EQ(3, t.LH);
          }},
+        {"water table 1.00000001E-5 below the excavation level is a depth of its own",
+         [](EpProblem& p) { p.soil.DWB = 180.0 + 1.00000001E-5; },
+         [](EpProblem& p) {
+             const LayerTable t = p.layers();
+             EXPECT_EQ(4, t.NL);  // a sliver layer between the two depths
+             EXPECT_EQ(3, t.LH);
+             EXPECT_EQ(4, t.LWB);
+             EXPECT_DOUBLE_EQ(180.0, t.ZTOP[3]);
+             EXPECT_DOUBLE_EQ(180.0 + 1.00000001E-5, t.ZTOP[4]);
+         }},
         {"user coefficient just above 1.0E-7 is used",
          [](EpProblem& p) { p.soil.layers[0] = Layer(4, 120, 0.07, 0, 30, 1.00000001E-7); },
          [](EpProblem& p) {
@@ -48,15 +60,34 @@
              EXPECT_EQ(1.00000001E-7, c.AKA[1]);
              EXPECT_EQ(0.0, c.SQKA[1]);
          }},
+        {"user coefficient just below 1.0E-7 leaves the computed one in use",
+         [](EpProblem& p) { p.soil.layers[0] = Layer(4, 120, 0.07, 0, 30, 0.99999999E-7); },
+         [](EpProblem& p) {
+             const Coefficients computed = SandOverSand().coefficients();
+             const Coefficients c = p.coefficients();
+             EXPECT_EQ(computed.AKA[1], c.AKA[1]);
+             EXPECT_EQ(computed.SQKA[1], c.SQKA[1]);
+             EXPECT_GT(c.SQKA[1], 0.0);
+         }},
         {"surcharge load just below 1.0E-4 is left out of the layer forces",
          [](EpProblem& p) { p.soil.surcharges = {Surcharge(2, 0.99999999E-4, 30.0)}; },
          [](EpProblem& p) { EXPECT_EQ(0.0, p.forces().PA1[1]); }},
+        {"surcharge load just above 1.0E-4 enters the layer forces",
+         [](EpProblem& p) { p.soil.surcharges = {Surcharge(2, 1.00000001E-4, 30.0)}; },
+         [](EpProblem& p) { EXPECT_GT(p.forces().PA1[1], 0.0); }},
         {"surface pressure just below 1.0E-6 counts as none in the surcharge column",
          [](EpProblem& p) { p.soil.QUNIF = 0.999999999E-6; },
          [](EpProblem& p) {
              const PressureTable t = p.table();
              EXPECT_GT(t.rows[0].PSUR, 0.0);  // the top row takes any positive pressure
              EXPECT_EQ(0.0, t.rows[50].PSUR);
+         }},
+        {"surface pressure just above 1.0E-6 counts in the surcharge column",
+         [](EpProblem& p) { p.soil.QUNIF = 1.000000001E-6; },
+         [](EpProblem& p) {
+             const PressureTable t = p.table();
+             EXPECT_GT(t.rows[0].PSUR, 0.0);
+             EXPECT_GT(t.rows[50].PSUR, 0.0);
          }},
         {"table pressure just below 1.0E-5 becomes the tiny row value",
          [](EpProblem& p) {
@@ -69,6 +100,18 @@
              EXPECT_EQ(0.99999999E-5, t.rows[0].PEP);
              EXPECT_EQ(2 * 1.0E-12, t.rows[1].PEP);
              EXPECT_EQ(50 * 1.0E-12, t.rows[49].PEP);
+         }},
+        {"table pressure just above 1.0E-5 is kept",
+         [](EpProblem& p) {
+             // The same weightless layer, so every row has the surface pressure.
+             p.soil.QUNIF = 1.00000001E-5;
+             p.soil.layers = {Layer(4, 360, 0.0, 0, 30, 1.0)};
+         },
+         [](EpProblem& p) {
+             const PressureTable t = p.table();
+             EXPECT_DOUBLE_EQ(1.00000001E-5, t.rows[0].PEP);
+             EXPECT_DOUBLE_EQ(1.00000001E-5, t.rows[1].PEP);
+             EXPECT_DOUBLE_EQ(1.00000001E-5, t.rows[49].PEP);
          }},
     };
     for (const ThresholdCase& c : cases) {
@@ -130,6 +173,23 @@
                      StripLoadPressure(2.0, 48.0, 36.0, 60.0, SurchargeConstants::LayerSlices));
 }
 
+TEST(EarthPressureConstants, NearFieldFormsEndAtFourTenths) {
+    const double H = 100.0, z = 50.0, Q = 1000.0, q = 10.0;
+    const double inside = 39.9999999, beyond = 40.0000001;
+    // The near-field forms do not depend on the distance: just inside four
+    // tenths the pressure is that of m = 0.3, just beyond it steps up.
+    const double point = SurchargeRecordPressure(Surcharge(1, Q, 30.0), z, H);
+    EXPECT_DOUBLE_EQ(point, SurchargeRecordPressure(Surcharge(1, Q, inside), z, H));
+    EXPECT_GT(SurchargeRecordPressure(Surcharge(1, Q, beyond), z, H), 1.001 * point);
+
+    for (const SurchargeConstants constants : {SurchargeConstants::Sampling, SurchargeConstants::LayerSlices}) {
+        SCOPED_TRACE(constants == SurchargeConstants::Sampling ? "Sampling" : "LayerSlices");
+        const double line = LineLoadPressure(q, 30.0, z, H, constants);
+        EXPECT_DOUBLE_EQ(line, LineLoadPressure(q, inside, z, H, constants));
+        EXPECT_GT(LineLoadPressure(q, beyond, z, H, constants), 1.001 * line);
+    }
+}
+
 TEST(EarthPressureConstants, DegreesPerRadianIsSinglePrecision) {
     EpProblem p = SandOverSand();
     const double root = std::tan((45.0 - 0.5 * 30) / static_cast<double>(57.2958f));
